When SDL refuses to create, fill or draw the frame texture, the window stops showing current frames. A frame larger than the GPU's texture limit is refused on every call to `present`, and a failed upload is not even noticed. `GameWindow` should keep showing the game when this happens on a GPU renderer: carry on with SDL's software renderer and show the same frame in full. `rendererName()` should then give the renderer in use, and a changed drawable size should reach the game as an ordinary resize. An empty frame must not trigger the switch.

`present` has three kinds of SDL calls that can fail: `SDL_CreateTexture`, `SDL_UpdateTexture` and `SDL_RenderCopy`. Only the first is checked today. When it fails, `present` writes "Cannot create the frame texture" and returns, so the window keeps its old picture. Nothing about the renderer changes, so the next call with the same size meets the same refusal.

The clearest cause is the texture limit. A GPU renderer reports a maximum texture size, and SDL refuses anything larger. The frame is meant to be as large as the drawable, so a wide window on a high-density display can exceed the limit of a modest GPU. The renderer was created without trouble in `open`, so the fallback to "software" among the preferred drivers never comes into play.

The unchecked uploads fail more quietly. With `textureStale_` set, the present code calls `SDL_UpdateTexture` for the whole frame and then clears the flag whatever the result. If that upload fails, the texture holds undefined or old pixels, yet later calls send only the changed rectangles. A failed rectangle is also forgotten, and that area stays wrong until something happens to change there again.

I want every one of these failures to lead to the same place: log the reason, replace the GPU renderer with the software one, and show the same frame again. SDL's software renderer sets no texture limit, and `present` receives the whole frame in `pixels`, so nothing has to be asked of the caller. `GameRunner` already passes the complete pixels together with `frame.damage()`, which suits a full upload.

One alternative is to check `max_texture_width` and `max_texture_height` in `open` and reject a renderer that is too small. That does not hold, because the window is resizable and can outgrow the limit later. It would also miss uploads and copies that fail for other reasons. Splitting the frame across several textures would keep the GPU, but it needs more state than the single `texture_` and a much larger rewrite for a rare case. Reacting to the failure itself is smaller and covers all three calls.

Inside `present` I use a local lambda, `retryInSoftware`, in the manner of `fail` in `open`. It needs the private members and the arguments of the current call, and it ends by calling `present` again. The recursion goes one level deep at most, because the lambda returns early when `isSoftware(renderer_)` is true, and the second call runs on a software renderer. The new texture is created in that second call, which sets `textureStale_` and so uploads the whole frame.

The order of destruction matters. SDL allows a window only one renderer, so I cannot create the replacement first and keep the old one if that fails. The texture goes first, then the renderer, and then the new one is made. If creation fails, `renderer_` is null and the name is cleared. The next `present` then fails at `SDL_CreateTexture`, logs again and makes another attempt, which is no worse than the repeated refusal of today.

I do not want to pick the software driver through `SDL_HINT_RENDER_DRIVER`. A driver set in the environment takes precedence over an ordinary `SDL_SetHint`, so index -1 could bring back the very driver that just failed. `createSoftwareRenderer` therefore goes through SDL's drivers and asks for the one with `SDL_RENDERER_SOFTWARE` by its index. It also turns off `SDL_HINT_FRAMEBUFFER_ACCELERATION`, because SDL may otherwise show the window surface through a GPU texture, which could run into the same limit.

An empty frame needs its own guard. With a width of 0, `SDL_CreateTexture` fails on any renderer, and that says nothing about the GPU. Without the guard, a single empty frame would cost the player the fast renderer for the rest of the run. With it, the failure is logged and `present` returns, as it does now.

The drawable size may change with the renderer, since on a high-density display the software renderer's output can be measured differently. Calling `refreshSizes` on the spot would scale pointer positions to the new size while the game still draws at the old one. Instead, if the output size differs from `pixelW_` and `pixelH_`, I queue an `SDL_WINDOWEVENT_SIZE_CHANGED`. `pollEvents` already refreshes the sizes on that event and then passes it to the mapper, which reports the drawable size for size changes. Until then the frame is stretched over the whole output, because `SDL_RenderCopy` gets no destination rectangle.

Take a GPU limit of 4096 and a frame of 5120 by 1440. Under the present lines `SDL_CreateTexture` returns null, one line is logged, and `present` returns with the old picture still up; the next frame does the same. Under the new lines the same message is logged, the renderer is replaced, and the second pass creates a 5120 by 1440 texture, uploads all of it and presents it. `rendererName()` then returns "software".

Now take a rectangle from 10 to 30 across and 0 to 20 down whose upload fails on a renderer that is already software. Today the frame is presented without those pixels and the loss is forgotten. With the change `textureStale_` becomes true, the failure is logged, and `present` returns without showing a half-updated frame. The next call uploads the whole frame, so the area is repaired even if its `changed` list is empty.

The switch is permanent and a single failure is enough, so a passing fault on the GPU also means slower presenting from then on. Counting failures would need a new member, and the frames lost meanwhile would still be missing from the screen. I prefer a correct picture at a lower speed. One more line of debug output names the renderer that takes over, so that the slowdown can be explained.

A test on a GPU renderer can present a frame one pixel wider than its `max_texture_width` and only a few rows high, then check that `rendererName()` is "software" and that a following `present` logs nothing. A second test should present a frame of width 0 and check that the name stays the same. Where the software renderer is already in use, the empty frame should produce just the texture message. Whether each platform accepts a software renderer on a window that had a GPU one still has to be checked on real displays.

@@ -2,7 +2,9 @@
  * Opens an SDL window with a renderer, turns SDL events into inputs for the game, and shows frames
  * that were composed in memory. pollEvents and present share the state of one texture: an event
  * that costs it its pixels marks it, and the next present uploads the whole frame instead of the
- * changed rectangles. Window and pixel sizes are read together and handed to the mapper.
+ * changed rectangles. Window and pixel sizes are read together and handed to the mapper. When a GPU
+ * renderer refuses a frame, present replaces it with the software one for the rest of the window's
+ * life and shows the frame with that.
  */
 #include "runtime/window/GameWindow.h"
 
@@ -17,6 +19,46 @@
 
 // Driver names in order of preference; SDL skips those it was built without.
 constexpr const char* kPreferredRenderers[] = {"opengles2", "opengl", "software"};
+
+// The name of the driver behind a renderer; empty when SDL cannot tell.
+std::string nameOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return std::string();
+  return info.name;
+}
+
+bool isSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// A software renderer for a window that has no renderer now; null, with SDL's error set, when
+// there is none to be had. The driver is chosen by index, as a driver named in the environment
+// would win over a hint set here and could bring back the one that failed.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+  // Otherwise SDL may show the window's surface through a GPU texture, with the same limits.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_SetError("SDL has no software renderer");
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) == 0) continue;
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, i, SDL_RENDERER_SOFTWARE)) return renderer;
+  }
+  return nullptr;
+}
+
+// Queues the event SDL sends for a new size, so that pollEvents reads the sizes again and the game
+// hears of them at the same moment.
+void queueSizeChange(SDL_Window* window) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = SDL_GetWindowID(window);
+  event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  SDL_GetWindowSize(window, &event.window.data1, &event.window.data2);
+  SDL_PushEvent(&event);
+}
 
 }  // namespace
 
@@ -49,8 +91,7 @@
     if (w->renderer_) break;
   }
   if (!w->renderer_) return fail("cannot create a renderer");
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(w->renderer_, &info) == 0 && info.name) w->rendererName_ = info.name;
+  w->rendererName_ = nameOf(w->renderer_);
   w->refreshSizes();
   return w;
 }
@@ -84,7 +125,7 @@
   bool have = timeoutMs > 0 ? SDL_WaitEventTimeout(&event, timeoutMs) != 0 : SDL_PollEvent(&event) != 0;
   while (have) {
     // Done before the mapping, so that events queued behind a resize are mapped with the new
-    // sizes.
+    // sizes. present queues such an event too, when a change of renderer changes the drawable.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshSizes();
     // A lost device takes its textures with it; a reset of targets may
     // leave the texture's pixels undefined. Either way, upload all again.
@@ -101,20 +142,42 @@
 
 void GameWindow::present(const uint8_t* pixels, int width, int height, int stride,
                          const std::vector<PixelRect>& changed) {
+  // For a step that SDL refused: shows this frame again with the software renderer, which has no
+  // limit on the size of a texture. The second call cannot come back here for another renderer.
+  auto retryInSoftware = [&](const char* failure) {
+    debugOutput(std::string(failure) + ": " + SDL_GetError());
+    // An empty frame fails with any renderer, and the software one has nothing to fall back on.
+    if (width <= 0 || height <= 0 || isSoftware(renderer_)) return;
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    // SDL allows a window one renderer, so the old one goes before the new one is made.
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = createSoftwareRenderer(window_);
+    if (!renderer_) {
+      debugOutput(std::string("Cannot fall back to the software renderer: ") + SDL_GetError());
+      rendererName_.clear();
+      return;
+    }
+    rendererName_ = nameOf(renderer_);
+    debugOutput("Frames are now shown with the renderer: " + rendererName_);
+    int outputW = 0, outputH = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &outputW, &outputH) == 0 && (outputW != pixelW_ || outputH != pixelH_)) {
+      queueSizeChange(window_);
+    }
+    present(pixels, width, height, stride, changed);
+  };
   if (!texture_ || textureW_ != width || textureH_ != height) {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     textureW_ = width;
     textureH_ = height;
     textureStale_ = true;
-    if (!texture_) {
-      debugOutput(std::string("Cannot create the frame texture: ") + SDL_GetError());
-      return;
-    }
-  }
+    if (!texture_) return retryInSoftware("Cannot create the frame texture");
+  }
+  // A failed upload leaves the texture stale, so that the next one sends the whole frame.
   if (textureStale_) {
-    SDL_UpdateTexture(texture_, nullptr, pixels, stride);
-    textureStale_ = false;
+    textureStale_ = SDL_UpdateTexture(texture_, nullptr, pixels, stride) != 0;
+    if (textureStale_) return retryInSoftware("Cannot upload the frame");
   } else {
     for (const PixelRect& r : changed) {
       // The far edges are exclusive. A rectangle from -5 to 20 across is cut to 0 to 20, and one
@@ -123,13 +186,14 @@
       const int x2 = std::min(r.x2, width), y2 = std::min(r.y2, height);
       if (x2 <= x1 || y2 <= y1) continue;
       const SDL_Rect area{x1, y1, x2 - x1, y2 - y1};
-      SDL_UpdateTexture(texture_, &area, pixels + static_cast<ptrdiff_t>(y1) * stride + static_cast<ptrdiff_t>(x1) * 4,
-                        stride);
+      const uint8_t* corner = pixels + static_cast<ptrdiff_t>(y1) * stride + static_cast<ptrdiff_t>(x1) * 4;
+      textureStale_ = SDL_UpdateTexture(texture_, &area, corner, stride) != 0;
+      if (textureStale_) return retryInSoftware("Cannot upload a part of the frame");
     }
   }
   // The frame covers the whole output: clearing it first would only be
   // painted over (a frame's worth of writes with the software renderer).
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return retryInSoftware("Cannot draw the frame");
   SDL_RenderPresent(renderer_);
 }
 
